When the relevance service refuses a prompt or stops writing early, our error only says that a member is missing, that the response is empty, or that the structured JSON does not parse. The answer itself often states the cause: a block reason for the prompt, a finish reason for the candidate, and the safety categories that triggered it. Please append that cause to the existing error text, so that an operator can tell a refused offer text from a truncated or malformed answer. Current wording stays as the beginning of the message, a normal finish adds nothing, and usable verdicts are unaffected.

I start from what read_gemini_answer reports when there is no usable verdict. It has three kinds of failure: "Failed to parse response: ..." for the envelope, "Empty response from Gemini" when the first candidate yields no text, and "Failed to parse structured JSON: ..." for the verdict inside. The wording tells me which layer is wrong, but not why the service sent something unusable.

The generate-content service does give a cause in many of these cases. A refused prompt comes back with a promptFeedback object holding a blockReason, and usually without candidates. A candidate that ended abnormally carries a finishReason such as SAFETY or MAX_TOKENS, and it may lack content or parts altogether. Both objects can carry safetyRatings, in which an entry marked as blocked names the category responsible. The present code looks up none of these members, so the cause is dropped at the point where it is most useful.

The consequence is a misleading error. A refused offer text is reported as a missing "candidates" member, which reads like a change in the service's format. Someone investigating would look at the decoder first, although the decoder is fine and the text of the offer is what the service objected to. A truncated verdict is similar: it shows up as a JSON syntax problem, while the real problem is an output limit.

I want to append the cause to the message and not replace the message. The prefixes "Failed to parse response" and "Failed to parse structured JSON" exist so that a log distinguishes the layers, and that distinction remains valid. An appended note in parentheses keeps the known beginning of each text, so a search for those prefixes still works. A separate result type for refusals would need a change to the declared interface, and callers would have to handle a new case. That is more than the need justifies.

Another option is to treat a refusal as an irrelevant verdict. I reject that, because a refusal by the service is not a statement about the hobby. The comment above read_structured already takes this position for a missing "is_relevant": a malformed verdict must not reject an offer. So every failure in read_gemini_answer remains a failure, and only its text becomes more informative.

The members that explain a failure must be read leniently. Today an odd finishReason, for example a number, is ignored because nobody looks at it, and an answer with such a member can still decode. If I read it with the strict helpers and passed on their errors, a good answer could start to fail. Therefore detail_text turns an absent, null, empty or wrongly typed member into no detail at all, and blocked_categories skips ratings that it cannot read.

The value "STOP" needs its own rule. It is the finish reason of an answer that ended normally, so it explains nothing when the verdict does not parse. If finish_note repeated it, malformed JSON after a normal finish would carry a note that suggests a cause where there is none. I compare against normal_finish_reason and return an empty note in that case, which also leaves the text of such an error exactly as it is now.

Ratings need a similar restriction. The service can list a rating for several categories, and most of them are only scores. Only a rating whose "blocked" member is true says that the category caused the block, so blocked_categories collects just those names and joins them with a comma. When no rating is marked, the note consists of the reason alone, without empty brackets.

The next question is which note belongs to which failure. A missing or unusable candidates member can only be explained by the prompt's feedback, so those two failures get the block note. A failure while decoding the content or parts of a candidate gets the finish note of that same candidate, even when it is the second one. The verdict comes from the first candidate only, so a structured failure must use the first candidate's note, which I keep in first_ended. The empty response can have either cause, so it takes both notes, and each of them is empty when the service says nothing.

Take an answer whose only member is promptFeedback, with blockReason "SAFETY" and one rating of category "HARM_CATEGORY_HARASSMENT" marked as blocked. Today the result is "Failed to parse response: " followed by the message of required for "candidates". With the change, the same text is followed by " (prompt blocked: SAFETY [HARM_CATEGORY_HARASSMENT])". The operator then sees at once that the prompt was refused and in which category.

As a second example, take one candidate whose single part has the text {"is_rel and whose finishReason is "MAX_TOKENS". Today the result is "Failed to parse structured JSON: " plus the reader's message about the broken document. Afterwards the same text ends in " (finish reason: MAX_TOKENS)". If the finishReason is "STOP" instead, the old and the new text are identical. If the text is a complete verdict, it decodes as before whatever the finishReason says, because the notes are used only on the failing paths.

An answer with an empty candidates list and a blockReason of "OTHER" gives "Empty response from Gemini" today and "Empty response from Gemini (prompt blocked: OTHER)" afterwards. A first candidate with an empty parts list and finishReason "SAFETY" gives "Empty response from Gemini (finish reason: SAFETY)". A second candidate with text still does not stand in for the empty first one, since the selection through first and first_has_parts is untouched.

What callers notice is limited to the longer text of these failures. The service class probably wraps the text in its external-API error, and the task then puts it behind its own context, so the cause should reach the task error without further work. The tests already call read_gemini_answer with sample bodies, and bodies without these members, or with a normal finish, keep their exact messages. Code that compares a whole message for a blocked answer would have to expect the note, but I expect the prefix to be what matters there.

A test should pin down the blocked prompt with and without a marked rating, a candidate without content that finished with "SAFETY", and the truncated verdict. It should also check that "STOP" adds nothing, that a numeric finishReason beside a good verdict still decodes, and that a failing second candidate reports its own finish reason and not the first one's. Together these cases cover both the appended texts and the promise that usable answers are unaffected.

@@ -5,7 +5,8 @@
  * to the service with the offer text. The service builds a prompt, posts it and decodes two layers
  * of JSON: the service's envelope and the verdict the model wrote inside it. A relevant verdict
  * sets context keys for later tasks, an irrelevant one is stored as a moderation failure, and a
- * failed call is a task error.
+ * failed call is a task error. When the service states why it gave no usable verdict (a blocked
+ * prompt, an answer cut short), the text of the error ends with that cause.
  */
 #include "add_offer/screening/offer_hobby_relevance.hpp"
 
@@ -32,10 +33,63 @@
     "Return a JSON object with a boolean field 'is_relevant' and an optional string field 'reason'.\n"
     "Be permissive: only reject if the offer is clearly unrelated to the hobby.";
 
+// The finish reason of a candidate that ended by itself; any other one can explain a failure.
+constexpr std::string_view normal_finish_reason = "STOP";
+
 // The default argument is evaluated at the call site, so the recorded location is the line that
 // reported the failure and not this helper.
 AppError gemini_error(std::string message, std::source_location where = std::source_location::current()) {
   return AppError::ExternalApiError{std::string(gemini_relevance_api_name), std::move(message), Location::here(where)};
+}
+
+// Reads a text member that only explains a failure. Absent, null, empty and wrongly typed members
+// all give nothing, so an odd value here cannot fail an answer that is otherwise good.
+std::optional<std::string> detail_text(const boost::json::object& from, std::string_view name) {
+  const auto* member = screening::optional(from, name);
+  if (!member) return std::nullopt;
+  auto text = screening::as_string(*member, name);
+  if (!text || text->empty()) return std::nullopt;
+  return std::move(*text);
+}
+
+// The safety categories marked as the cause of a block, as " [A, B]"; empty when none is marked.
+// A rating without the mark is only a score.
+std::string blocked_categories(const boost::json::object& rated) {
+  const auto* member = screening::optional(rated, "safetyRatings");
+  if (!member) return {};
+  auto ratings = screening::as_array(*member, "safetyRatings");
+  if (!ratings) return {};
+  std::string names;
+  for (const auto& entry : **ratings) {
+    auto rating = screening::as_object(entry, "safetyRatings");
+    if (!rating) continue;
+    const auto* mark = screening::optional(**rating, "blocked");
+    if (!mark || !screening::as_bool(*mark, "blocked").value_or(false)) continue;
+    auto category = detail_text(**rating, "category");
+    if (!category) continue;
+    if (!names.empty()) names += ", ";
+    names += *category;
+  }
+  if (names.empty()) return {};
+  return fmt::format(" [{}]", names);
+}
+
+// Why the service refused the prompt, ready to follow an error text; empty when it names no reason.
+std::string block_note(const boost::json::object& answer) {
+  const auto* member = screening::optional(answer, "promptFeedback");
+  if (!member) return {};
+  auto feedback = screening::as_object(*member, "promptFeedback");
+  if (!feedback) return {};
+  auto reason = detail_text(**feedback, "blockReason");
+  if (!reason) return {};
+  return fmt::format(" (prompt blocked: {}{})", *reason, blocked_categories(**feedback));
+}
+
+// Why a candidate ended early, in the same form; empty when it ended normally or does not say.
+std::string finish_note(const boost::json::object& candidate) {
+  auto reason = detail_text(candidate, "finishReason");
+  if (!reason || *reason == normal_finish_reason) return {};
+  return fmt::format(" (finish reason: {}{})", *reason, blocked_categories(candidate));
 }
 
 // Decodes the inner document, the text the model produced. A missing or non-boolean "is_relevant"
@@ -81,6 +135,8 @@
 
 // The two layers fail with different prefixes: "Failed to parse response" for the envelope and
 // "Failed to parse structured JSON" for the verdict, so a log tells which of them was malformed.
+// A cause the service states itself follows the text in parentheses, for example
+// "Empty response from Gemini (finish reason: SAFETY)".
 std::expected<GeminiRelevanceResponse, std::string> read_gemini_answer(std::string_view body) {
   using namespace screening;
   auto fail = [](std::string e) { return std::unexpected(fmt::format("Failed to parse response: {}", e)); };
@@ -88,33 +144,41 @@
   if (!doc) return fail(doc.error());
   auto top = as_object(*doc, "GeminiResponse");
   if (!top) return fail(top.error());
+  // A refused prompt usually comes back without candidates.
+  const std::string blocked = block_note(**top);
   auto candidates_member = required(**top, "candidates");
-  if (!candidates_member) return fail(candidates_member.error());
+  if (!candidates_member) return fail(candidates_member.error() + blocked);
   auto candidates = as_array(**candidates_member, "candidates");
-  if (!candidates) return fail(candidates.error());
+  if (!candidates) return fail(candidates.error() + blocked);
   // Every candidate must decode, though only the first one's first part is read.
   std::optional<std::string> first_text;
+  // The first candidate's finish note, kept for the failures reported after the loop.
+  std::string first_ended;
   // Together these flags pick the first part of the first candidate. Parts "A" and "B" followed by
   // a second candidate with "C" give "A".
   bool first = true, first_has_parts = false;
   for (const auto& candidate : **candidates) {
     auto c = as_object(candidate, "GeminiCandidate");
     if (!c) return fail(c.error());
+    // A candidate that ended early may lack its content or parts; its own note says why.
+    const std::string ended = finish_note(**c);
+    if (first) first_ended = ended;
+    auto fail_candidate = [&](const std::string& e) { return fail(e + ended); };
     auto content_member = required(**c, "content");
-    if (!content_member) return fail(content_member.error());
+    if (!content_member) return fail_candidate(content_member.error());
     auto content = as_object(**content_member, "GeminiContentResponse");
-    if (!content) return fail(content.error());
+    if (!content) return fail_candidate(content.error());
     auto parts_member = required(**content, "parts");
-    if (!parts_member) return fail(parts_member.error());
+    if (!parts_member) return fail_candidate(parts_member.error());
     auto parts = as_array(**parts_member, "parts");
-    if (!parts) return fail(parts.error());
+    if (!parts) return fail_candidate(parts.error());
     for (const auto& part : **parts) {
       auto p = as_object(part, "GeminiPartResponse");
-      if (!p) return fail(p.error());
+      if (!p) return fail_candidate(p.error());
       auto text_member = required(**p, "text");
-      if (!text_member) return fail(text_member.error());
+      if (!text_member) return fail_candidate(text_member.error());
       auto text = as_string(**text_member, "text");
-      if (!text) return fail(text.error());
+      if (!text) return fail_candidate(text.error());
       if (first && !first_has_parts) first_text = std::move(*text);
       if (first) first_has_parts = true;
     }
@@ -123,9 +187,11 @@
     // candidates list.
     first = false;
   }
-  if (!first_text) return std::unexpected(std::string("Empty response from Gemini"));
+  if (!first_text) return std::unexpected("Empty response from Gemini" + blocked + first_ended);
   auto structured = read_structured(*first_text);
-  if (!structured) return std::unexpected(fmt::format("Failed to parse structured JSON: {}", structured.error()));
+  // A verdict cut off at the output limit fails here, and the finish note tells it from bad JSON.
+  if (!structured)
+    return std::unexpected(fmt::format("Failed to parse structured JSON: {}{}", structured.error(), first_ended));
   return std::move(*structured);
 }
 
